A mistyped fault can only spoil the members at the top of a reply. When a test wants to know how a client copes with one bad field inside a list, the whole "list" has to turn into a text, so the client's checks on single items never run. Let an entry of "members" also lead into the reply, as in "list.*.id" for every element or "list.0.id" for one. Plain names keep their meaning. For a mistyped fault, refuse an entry that is not a text or has an empty step such as "list..id", since it would silently spoil nothing.

The loop in Fault::spoil walks the reply's own members and asks one question of each: is this key chosen? With an empty members list it is chosen unless it is errorCode or msg; otherwise it is chosen when members.contains(it.key()) holds. A chosen member goes through spoilValue as a whole. Nothing in that loop looks inside an object or a list.

That matters because the interesting data in a reply usually sits one or two levels down. Naming "list" replaces the complete array with the text "list", which exercises a client's check that the list is a list and nothing further. A client that reads an id from each element without checking its type passes such a test untouched.

Take the reply {"errorCode":"0","list":[{"id":7},{"id":8}],"total":2} with members holding "list.*.id". At present no top-level key has that name, so contains is false for all three keys and the reply goes out exactly as it came in. With the new behaviour both ids become "not-a-number", while errorCode, total and the shape of the list stay as they were.

Fault already has members as a QStringList, so a dotted text fits without a new field. fromJson appends the text as given, and the splitting can wait until spoil has a reply to apply it to. A separate JSON member for nested positions would need a field in the struct and would leave two lists to reconcile, so I prefer to extend what an entry may say.

The meaning of a step depends on where it is applied. In an object it is a member's name. In a list it is either an element's index, counted from 0, or "*" for every element. I keep "*" out of objects on purpose: a member could really carry that name, and a bare "*" without a dot is an ordinary top-level name today. Indexes are compared as text with QString::number, so "0" picks the first element and "00" picks none, with no number parsing to get wrong.

The obvious implementation handles one entry after another and spoils whatever it reaches. That breaks when two entries meet at the same position. With "list.0.id" and "list.*.id", the first element's id of 7 would become "not-a-number" and then, being a text by now, 12345. The client would receive a perfectly good number in the one place the test cares about most.

So I walk the value instead and carry all the paths along together. At each child I gather the paths whose first step fits it and drop that step. If one of them has no steps left, the child is spoiled once and the walk stops there; otherwise it continues with the remaining paths. Each position is visited a single time, so repeated or overlapping entries cannot undo each other.

The same rule settles an entry that lies beneath another. With "list" and "list.*.id" together, the top-level loop finds "list" chosen and replaces it with the text "list", and the nested branch is not taken for that key. Deeper down, an exhausted path likewise wins over longer ones, so the outer replacement is what goes out whatever the order of the entries.

Compatibility needs care for one case: JSON allows a dot in a member name. If the reply has a top-level member called "a.b", an entry "a.b" means that member today and must go on meaning only that. I therefore leave an entry out of the nested paths when the reply contains a top-level member of exactly that name. The empty members list is unaffected as well, because it yields no paths and the existing envelope test still decides.

A path that does not fit the reply changes nothing: a missing member is not created, an index past the end picks no element, and a step into a text or number returns that value unchanged. This matches how an unknown plain name behaves now. The walk goes no deeper than the longest path has steps, so the recursion stays as short as what the test wrote.

Silence is less acceptable for entries that are visibly wrong. At the moment fromJson calls toString on every entry, so the number in ["list", 0, "id"] becomes an empty text. Once paths exist, somebody may well write the steps as separate entries like that, and would get "list" spoiled whole with no hint about the 0. Likewise "list..id" asks for a member with an empty name, which is almost certainly a slip.

For a mistyped fault, then, an entry that is not a text, or that has an empty step, now sets *error and returns false. An empty text is a single empty step and is refused too. The check sits just before *fault = f, so the caller's Fault stays untouched on this failure and problems found earlier keep their messages. For other kinds members has no purpose, so their entries are still taken as they come and nobody's existing fault is turned away over them.

The server assigns the result of fault->spoil(reply) back to the reply, and the signature and return type stay the same, so nothing has to change there. The comment above spoil does have to change, because it says that only top-level members are replaced. The description at the top of the source should mention the new form as well, since that is where someone writing a fault starts reading.

Tests should pin "list.*.id" and "list.0.id" on a list of two, checking that the neighbouring members survive. They should also cover the overlapping pair, where both ids must end as "not-a-number", and a reply with a real "a.b" member next to an object "a" holding "b", where only the former changes. On the reading side, a mistyped fault with the entry 0, "list..id" or "" must be refused with the Fault unchanged, while the same entries on a delay fault with a valid "delayMs" are still accepted.

@@ -3,7 +3,9 @@
  * table that request handling consults. Fault::fromJson checks and clamps each member and fills in
  * defaults, and only then copies into the caller's Fault. FaultTable::take hands out the first
  * matching fault and counts it down, while peek and has only look, so the order in which faults
- * were added decides which one a request gets.
+ * were added decides which one a request gets. Fault::spoil gives members of a reply the wrong JSON
+ * type; an entry of "members" names a top-level member, or leads further in with dots, as in
+ * "list.*.id".
  */
 #include "FaultTable.h"
 
@@ -37,6 +39,21 @@
     return names;
 }
 
+// "list.*.id" becomes the steps "list", "*" and "id"; a name without a dot is a single step.
+QStringList memberSteps(const QString& member) {
+    return member.split(QLatin1Char('.'));
+}
+
+// Whether an entry of "members" is a text without an empty step: "total" and "list.0.id" are fine,
+// while 0, "", "list." and "list..id" are not.
+bool isMemberEntry(const QJsonValue& entry) {
+    if (!entry.isString())
+        return false;
+    const QStringList steps = memberSteps(entry.toString());
+    return std::none_of(steps.cbegin(), steps.cend(),
+                        [](const QString& step) { return step.isEmpty(); });
+}
+
 // A text becomes 12345, a number the text "not-a-number", a boolean the text "true", an object or
 // list a short text; null and undefined become an empty list.
 QJsonValue spoilValue(const QJsonValue& value) {
@@ -56,6 +73,64 @@
     }
 }
 
+// The entries that lead into the reply, split into their steps. An entry that is, dots and all, the
+// name of a top-level member of the reply means that member and is left out here.
+QList<QStringList> nestedPaths(const QStringList& members, const QJsonObject& reply) {
+    QList<QStringList> paths;
+    for (const QString& member : members) {
+        if (member.contains(QLatin1Char('.')) && !reply.contains(member))
+            paths.append(memberSteps(member));
+    }
+    return paths;
+}
+
+// What is left of the paths that go through the object member `name`, without that step.
+QList<QStringList> pathsIntoMember(const QList<QStringList>& paths, const QString& name) {
+    QList<QStringList> rest;
+    for (const QStringList& path : paths) {
+        if (path.first() == name)
+            rest.append(path.mid(1));
+    }
+    return rest;
+}
+
+// The same for a list element: its index, counted from 0, or "*" for every element.
+QList<QStringList> pathsIntoElement(const QList<QStringList>& paths, qsizetype index) {
+    const QString number = QString::number(index);
+    QList<QStringList> rest;
+    for (const QStringList& path : paths) {
+        if (path.first() == number || path.first() == QLatin1String("*"))
+            rest.append(path.mid(1));
+    }
+    return rest;
+}
+
+// Spoils what the paths lead to inside `value`. All paths are followed together, so a value that
+// two of them reach is spoiled once; spoiling it twice could give it its right type back. A path
+// that does not fit the value changes nothing.
+QJsonValue spoilNested(const QJsonValue& value, const QList<QStringList>& paths) {
+    if (paths.isEmpty())
+        return value;
+    // A path without steps left ends here, and the whole value goes, whatever longer paths want.
+    for (const QStringList& path : paths) {
+        if (path.isEmpty())
+            return spoilValue(value);
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = spoilNested(it.value(), pathsIntoMember(paths, it.key()));
+        return object;
+    }
+    if (value.isArray()) {
+        QJsonArray list = value.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            list[i] = spoilNested(list.at(i), pathsIntoElement(paths, i));
+        return list;
+    }
+    return value;
+}
+
 } // namespace
 
 // On any failure *error is set and *fault is left as it was; members are checked in a fixed order,
@@ -148,8 +223,15 @@
     // A "msg" that is not a text leaves msg unset, so toJson leaves it out.
     if (object.value(QStringLiteral("msg")).isString())
         f.msg = object.value(QStringLiteral("msg")).toString();
-    for (const QJsonValue& member : object.value(QStringLiteral("members")).toArray())
+    // "members" is for mistyped faults, so only there is a bad entry refused; it would spoil
+    // nothing, and the test would not learn why.
+    for (const QJsonValue& member : object.value(QStringLiteral("members")).toArray()) {
+        if (f.kind == Kind::Mistyped && !isMemberEntry(member)) {
+            *error = QStringLiteral("\"members\" must hold names or paths such as \"list.*.id\"");
+            return false;
+        }
         f.members.append(member.toString());
+    }
     *fault = f;
     return true;
 }
@@ -206,16 +288,23 @@
     return requestPath == path;
 }
 
-// Only top-level members are replaced: with no "members", {"errorCode":"0","list":[...],"total":3}
-// becomes {"errorCode":"0","list":"list","total":"not-a-number"}; with "members", exactly the
-// named ones change, errorCode and msg included if listed.
+// With no "members", the top-level members but the envelope are replaced as a whole:
+// {"errorCode":"0","list":[...],"total":3} becomes
+// {"errorCode":"0","list":"list","total":"not-a-number"}. With "members", exactly the named ones
+// change, errorCode and msg included if listed. An entry with dots leads further in: "list.*.id"
+// turns {"list":[{"id":7},{"id":8}]} into {"list":[{"id":"not-a-number"},{"id":"not-a-number"}]},
+// and "list.0.id" changes the first element alone. Where both a member and something inside it are
+// named, the member is replaced as a whole.
 QJsonObject Fault::spoil(const QJsonObject& reply) const {
+    const QList<QStringList> paths = nestedPaths(members, reply);
     QJsonObject spoiled = reply;
     for (auto it = spoiled.begin(); it != spoiled.end(); ++it) {
         const bool envelope = it.key() == QLatin1String("errorCode") || it.key() == QLatin1String("msg");
         const bool chosen = members.isEmpty() ? !envelope : members.contains(it.key());
         if (chosen)
             it.value() = spoilValue(it.value());
+        else
+            it.value() = spoilNested(it.value(), pathsIntoMember(paths, it.key()));
     }
     return spoiled;
 }
